The decoder warning tests say that a damaged picture is decoded anyway, but they hardly look at what comes out. A plain run passes as soon as one file of any content exists, and a clean input under //strict passes on its result code alone. The tests should confirm that the output is a complete JPEG of the planned size, identical whether or not the steps overlap, and identical to the intact picture's output when the damage lies outside the image data. The damaged TIFF needs an undamaged control. Each damaged input should also go through the program itself, checking its standard error.

The plain half of the main test checks that the result code is noErr and that plain.written.size() is 1, and then turns to the warnings. The size check counts directory entries and nothing else. An out.jpg of zero bytes, or one cut off in the middle of its scan, satisfies it as well as a good file does. For a test about decoding damaged pictures anyway, that is the weak spot, because the picture itself is never examined.

The strict half has a similar hole for clean inputs. When d.warning is empty, the test checks that the code is noErr and continues with the next run. It never asks whether a file was written, whether that file is the one a plain run writes, or whether the warnings stayed empty. A strict mode that reported success and wrote nothing would pass.

Take the JPEG without its end marker as an example. Today short.jpg gives code noErr, one entry in the folder and a first warning beginning with "Premature end of JPEG file", and the test is satisfied. If the file behind that entry were empty, the outcome would be the same. With the new checks, an empty file fails IsWholeJpeg, since it has fewer than four bytes, and SidesOfJpeg answers 0 x 0, which does not match the planned size.

To judge the output I need its bytes and its expected size, so JobRun gains both. RunJob keeps the geometry that the checks place in s.outputs and reads the file back when exactly one was written. If there are no files or several, the bytes stay empty and the later checks fail cleanly instead of reading an arbitrary file. The copy of the geometry is guarded against an empty outputs vector, because a failure of the command-line checks should appear as a failed expectation, not as an out-of-range access.

I take the expected size from WrittenWidth and WrittenHeight rather than from constants per input. The inputs have different proportions, and a height computed by hand would repeat the program's rounding rule inside the test. The geometry is what the job was told to produce, so comparing it with the file's own frame header ties the plan to the result.

Reading that header takes a small marker walk in the same form as the ScanStart loop: skip from segment to segment by the stated length, and stop at the start of scan. A frame header holds the precision first, then the height, then the width. A width stored as the bytes 0x00 0x64 therefore reads as 100. I accept the markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman files. I prefer this to decoding the output with the program's own importer, since the code under test should not judge itself.

The header for RunImageJob promises that results are the same whether or not the steps overlap. The loop already runs both ways, but it never compares them. I keep the file from the in-turn run, which comes first because the loop goes over false and then true, and compare the overlapped run with it. Damaged data is a good place to hold this promise to account, because a warning arrives while the encoder may already be consuming rows.

The strongest check is available for two of the damaged inputs. Removing the end marker removes no entropy-coded data, and a text chunk that fails its CRC holds no pixels. Both files still contain the complete picture, so the written JPEG should equal byte for byte the one made from the undamaged file. Damaged therefore gains samePicture, which names that file, and the test runs it into its own folder with the same overlap setting.

The flipped JPEG and the damaged TIFF strip are different, because their damage is in the image data. What the decoder puts there is the library's business, so I leave samePicture empty and do not pin the pixels. Those two inputs still have to give a complete file of the right size, and the same file in both modes. I also avoid asserting that they differ from the intact output, since that would test the damage and not the program.

The list has a clean JPEG and a clean PNG but no clean TIFF, so nothing shows that the TIFF's warning comes from the inverted bytes and not from the file as such. The untouched formats/rgb8_jpeg.tif belongs beside the other two controls. The damaged copy's first warning is already the JPEG one, so the headers evidently cause none before it. The intact file should therefore be silent, and it should pass under //strict.

File contents are compared with EXPECT_TRUE and the vector's own equality operator, not with EXPECT_EQ. The latter would print parts of two byte vectors on a failure, which helps nobody. A short message says which comparison went wrong, and the existing trace already names the input and the mode.

The remaining gap is the program's standard error. The strict run of the program at the end of the existing test uses flipped.jpg, which exercises only the JPEG decoder. The ImageFormat record notes that some libraries write to the standard error unless quieted, so the PNG and TIFF inputs deserve the same treatment. I add a separate test that sends every damaged input through RunTavrel, and I leave the existing one alone because its expectations are still right.

That new test omits /v, so no progress lines are expected and the plain run's standard error must be the empty string. This avoids spelling out source and output sizes for each input. For badcrc.png, a library message leaking through would make the string non-empty and fail the test. Under //strict the expected text is the single line Error code: "badcrc.png": -8969, with exit status 247 and no output file. The inputs are passed by bare name with the temporary folder as the working directory, so the quoted name is predictable.

Clean inputs are skipped there, because two of them lie outside the temporary folder and the in-process test already covers them both plainly and under //strict. The only risk I see in the whole change is a byte comparison that depends on something unstable, such as a timestamp in the output. The jobs compared do not copy metadata, and a JPEG encoder given the same pixels and settings is probably deterministic, so I consider exact equality the right bar. The opening comment should state these new guarantees too.

@@ -3,8 +3,10 @@
 // CRC and a TIFF whose JPEG strip is damaged are decoded anyway; the job
 // succeeds with the library's words in its facts and prints nothing more,
 // and under //strict it fails its reading with codecErr and leaves no
-// file, whether the encoder followed the decoder or waited for it. Also
-// the colour facts a job states.
+// file, whether the encoder followed the decoder or waited for it. The file
+// written is a whole JPEG of the size worked out, the same either way, and
+// the very file the intact input gives where the damage is outside the
+// picture. Also the colour facts a job states.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/output_geometry.h"
 #include "driver/command_line/checks.h"
 #include "driver/job/image_job.h"
 #include "platform/quicktime.h"
@@ -34,6 +37,35 @@
     i += 2 + length;
   }
   return jpeg.size();
+}
+
+struct JpegSides {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The sides the frame header before the first scan states; 0 x 0 without one.
+JpegSides SidesOfJpeg(const Bytes& jpeg) {
+  for (size_t i = 2; i + 8 < jpeg.size();) {
+    const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xDA) break;
+    if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended, progressive
+      JpegSides sides;
+      sides.height = int32_t(jpeg[i + 5]) << 8 | jpeg[i + 6];
+      sides.width = int32_t(jpeg[i + 7]) << 8 | jpeg[i + 8];
+      return sides;
+    }
+    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    i += 2 + length;
+  }
+  return {};
+}
+
+// Whether the bytes begin with a JPEG's start marker and end with its end marker.
+bool IsWholeJpeg(const Bytes& jpeg) {
+  const size_t size = jpeg.size();
+  return size >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[size - 2] == 0xFF &&
+         jpeg[size - 1] == 0xD9;
 }
 
 // 40 bytes of the scan, half-way through, inverted (marker bytes spared).
@@ -67,6 +99,8 @@
 struct JobRun {
   JobResult result;
   std::vector<fs::path> written;  // everything in the output folder
+  OutputGeometry geometry;        // the output's, as the checks worked it out
+  Bytes file;                     // what was written; empty unless it is one file
 };
 
 JobRun RunJob(const fs::path& in, const fs::path& outDir, bool strict, bool overlap,
@@ -83,9 +117,12 @@
   RunChecks(s, notes);
   EXPECT_EQ(s.errorCount, 0) << in;
   SetImageJobOverlap(overlap);
-  JobRun run{RunImageJob(s), {}};
+  JobRun run;
+  if (!s.outputs.empty()) run.geometry = s.outputs[0].geometry;
+  run.result = RunImageJob(s);
   SetImageJobOverlap(true);
   for (const auto& entry : fs::directory_iterator(outDir)) run.written.push_back(entry.path());
+  if (run.written.size() == 1) run.file = test::ReadFileBytes(run.written[0]);
   return run;
 }
 
@@ -93,6 +130,9 @@
   std::string name;
   fs::path path;
   std::string warning;  // what the library's words begin with
+  // The undamaged file whose picture it still holds whole; empty when the
+  // damage is in the picture, or when there is none.
+  fs::path samePicture;
 };
 
 std::vector<Damaged> MakeDamaged(const test::TempDir& dir) {
@@ -109,12 +149,15 @@
   }
   test::WriteFileBytes(dir / "strip.tif", tiff);
   return {
-      {"JPEG with 40 bytes flipped", dir / "flipped.jpg", "Corrupt JPEG data"},
-      {"JPEG without its end marker", dir / "short.jpg", "Premature end of JPEG file"},
-      {"PNG with a bad text chunk CRC", dir / "badcrc.png", "tEXt: CRC error"},
-      {"TIFF with a damaged JPEG strip", dir / "strip.tif", "JPEGLib: Corrupt JPEG data"},
-      {"clean camera JPEG", test::DataPath("exif/gps_DSCN0010.jpg"), ""},
-      {"clean PNG", dir / "clean.png", ""},
+      {"JPEG with 40 bytes flipped", dir / "flipped.jpg", "Corrupt JPEG data", {}},
+      {"JPEG without its end marker", dir / "short.jpg", "Premature end of JPEG file",
+       test::DataPath("exif/gps_DSCN0010.jpg")},
+      {"PNG with a bad text chunk CRC", dir / "badcrc.png", "tEXt: CRC error",
+       dir / "clean.png"},
+      {"TIFF with a damaged JPEG strip", dir / "strip.tif", "JPEGLib: Corrupt JPEG data", {}},
+      {"clean camera JPEG", test::DataPath("exif/gps_DSCN0010.jpg"), "", {}},
+      {"clean PNG", dir / "clean.png", "", {}},
+      {"clean TIFF with a JPEG strip", test::DataPath("formats/rgb8_jpeg.tif"), "", {}},
   };
 }
 
@@ -122,11 +165,27 @@
   ASSERT_EQ(StartQuickTime(0), noErr);
   test::TempDir dir;
   for (const Damaged& d : MakeDamaged(dir)) {
+    Bytes inTurn;  // the file written without overlap, which runs first
     for (bool overlap : {false, true}) {
       SCOPED_TRACE(d.name + (overlap ? ", overlapped" : ", in turn"));
       const JobRun plain = RunJob(d.path, dir / "out", false, overlap);
       EXPECT_EQ(plain.result.code, noErr);
       EXPECT_EQ(plain.written.size(), 1u);
+      EXPECT_TRUE(IsWholeJpeg(plain.file));
+      const JpegSides sides = SidesOfJpeg(plain.file);
+      EXPECT_EQ(sides.width, WrittenWidth(plain.geometry));
+      EXPECT_EQ(sides.height, WrittenHeight(plain.geometry));
+      // Files are compared with ==, so that a failure does not print them.
+      if (overlap) {
+        EXPECT_TRUE(plain.file == inTurn) << "not the file written in turn";
+      } else {
+        inTurn = plain.file;
+      }
+      if (!d.samePicture.empty()) {
+        const JobRun intact = RunJob(d.samePicture, dir / "intact", false, overlap);
+        EXPECT_EQ(intact.result.code, noErr);
+        EXPECT_TRUE(plain.file == intact.file) << "not the file made from " << d.samePicture;
+      }
       if (d.warning.empty()) {
         EXPECT_TRUE(plain.result.facts.warnings.empty());
       } else {
@@ -138,6 +197,9 @@
       const JobRun strict = RunJob(d.path, dir / "out", true, overlap);
       if (d.warning.empty()) {
         EXPECT_EQ(strict.result.code, noErr);
+        EXPECT_EQ(strict.written.size(), 1u);
+        EXPECT_TRUE(strict.file == plain.file) << "not the file written without //strict";
+        EXPECT_TRUE(strict.result.facts.warnings.empty());
         continue;
       }
       EXPECT_EQ(strict.result.code, codecErr);
@@ -165,6 +227,34 @@
   EXPECT_EQ(strict.status, 247);  // -8969's low byte
   EXPECT_EQ(strict.err, "Error code: \"flipped.jpg\": -8969\n");
   EXPECT_FALSE(fs::exists(out + ".strict"));
+}
+
+// Each decoding library has its own way of printing, so every kind of
+// damage goes through the program, without the progress lines: the standard
+// error stays empty, or under //strict holds the failed reading's line alone.
+TEST(DecoderWarnings, OfEveryLibraryStayOffTheStandardError) {
+  test::TempDir dir;
+  for (const Damaged& d : MakeDamaged(dir)) {
+    if (d.warning.empty()) continue;
+    SCOPED_TRACE(d.name);
+    const std::string in = d.path.filename().string();
+    const std::string out = (dir / (in + ".out.jpg")).string();
+    const test::RunResult plain =
+        test::RunTavrel({"/w", "100", "/o", out, in}, dir.path().string());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    ASSERT_TRUE(fs::exists(out));
+    const Bytes written = test::ReadFileBytes(out);
+    EXPECT_TRUE(IsWholeJpeg(written));
+    EXPECT_EQ(SidesOfJpeg(written).width, 100);
+
+    const std::string strictOut = (dir / (in + ".strict.jpg")).string();
+    const test::RunResult strict =
+        test::RunTavrel({"//strict", "/w", "100", "/o", strictOut, in}, dir.path().string());
+    EXPECT_EQ(strict.status, 247);  // -8969's low byte
+    EXPECT_EQ(strict.err, "Error code: \"" + in + "\": -8969\n");
+    EXPECT_FALSE(fs::exists(strictOut));
+  }
 }
 
 TEST(JobFacts, SayWhichProfileWasConvertedOrKept) {
